Several checks in the category detail screen tests pass without exercising what they claim. The chip change test expects the drawing grid back at its top, but never scrolls it. It also dismisses whatever is presented without checking that a rate screen appears on just the right changes. Only the selected chip's fill is verified, never the absence of a second filled chip. The device size test asks for item sizes but ignores where the thumbnails land. A broken screen could slip through, so these checks should fail when the behaviour they describe breaks.

The chip change test ends each round by expecting the drawing grid's contentOffset to be (0, 0), with a comment saying that each change leaves the grid at its top. Nothing in the loop moves the grid beforehand. It starts at zero and stays there, so the check would also hold for a screen that never resets the offset. That is the clearest defect: the assertion cannot tell the right behaviour from the missing one.

Take the fourth change, which picks chip 1, as an example. Under the present lines the offset is (0, 0) before didSelectItemAt and (0, 0) after it, whether or not the screen scrolls back. If the grid is moved to (0, 300) first, a screen that resets gives (0, 0) and passes, while one that forgets to reset stays scrolled down and fails.

Scrolling only helps if there is something to scroll. openDetail fills category i with 4 + i drawings, so category 0 holds four, which is two rows on a phone. setContentOffset keeps programmatic offsets within the content, so asking for 300 there probably gives 0, and the check would be empty again. The categories in this test therefore need to be much longer.

I do not want to raise the count for everybody, because other tests rely on it: category 2, for instance, is expected to show exactly six drawings. openDetail therefore gets a second argument for the smallest category's size, defaulting to 4, and the chip change test passes 40. With two columns on a phone that is at least twenty rows, and with four on a tablet at least ten, either of which is far taller than the screen.

The scroll itself goes into a small fixture helper that lays the grid out first, because a reload is only carried out at the next layout pass and the limit on the offset depends on the content. The helper also expects the resulting y to be above zero. Without that, a later cut in the number of drawings would quietly bring back the very weakness I am removing.

The same loop has a second soft spot around the rate prompt. It dismisses a presented screen if there is one and otherwise moves on. The made counter shows how many stand-in rate screens were constructed, but nothing checks that one is actually on show after an asking change, or that nothing is presented after the others.

The expected totals in the changes list already carry the answer. They run 1, 1, 2, 2, 3, so a change asks exactly when its total is higher than the previous one. I keep the previous total in a local starting at 0 and compare. For the first change 1 > 0, so a screen must be presented; for the second 1 > 1 is false, so presentedViewController must be null. Today either mistake passes as long as the counter agrees.

I compare against null rather than casting to the stand-in class. The counter already says which class was made, and null or not null is all the loop needs. After a dismissal I also expect nothing to be presented, since the comment there promises that the next change starts clean and present does nothing when the screen is already presenting something.

The chip fill has a similar hole. On opening, the test looks at chip 6 and expects LightPurple under a comment saying that the selected chip is the filled one. A screen that painted every chip LightPurple would satisfy that. In the chip change test only the isSelected flags of the models are compared, so a strip that kept the old chip filled after a switch would go unnoticed too.

The cell's own contract is that it is filled while its category is selected, so the right comparison is per chip: filled if and only if the category's flag is set. A second helper makes it for all visible chips. It covers only visible ones because cells exist only for the visible rectangle, and it scrolls the chip of interest into view by the least distance so that this chip is always among them. If the chip is already visible nothing moves, and the cells examined are the ones the screen itself refreshed.

I use that helper in three tests. After opening on category 6 it adds to the existing direct check on chip 6, which stays because it does not depend on the flag. With no selection it requires that no visible chip is filled, then after picking chip 2 that chip 2's fill has followed. In the change loop it runs after each pick, next to the checks on the flags, so flags and colours are held together.

The device test calls sizeForItemAt on the controller, which is the answer given to the layout rather than what the layout does with it. Margins or spacing that are slightly too wide would push a thumbnail onto the next row while the returned size stayed correct. I therefore also read the laid-out frames: the first must have the expected square size, and an item shares the first one's top exactly when its index is below the column count.

That test opens category 1, which holds five drawings, and five is just enough. On a phone items 0 and 1 share a row and items 2 to 4 lie lower; on a tablet items 0 to 3 share a row and item 4 lies lower. The column count comes from the device profile's isTablet, so the list of devices and sides keeps its shape. Comparing tops for equality is safe here because all items of a row have the same height.

All of this tightens tests only, and every existing expectation remains. The one assumption I make about the screen is that it really returns a scrolled grid to the top on each change, including when chip 4 is picked again. The existing comment states that for each change, so a failure there would be a defect in the screen and not a reason to relax the check.

@@ -15,14 +15,15 @@
 // the screen through openDetail and then inspects or drives it.
 class CategoryDetailTest : public DrawingTabTest {
 protected:
-    // Nine categories, the n-th (from 0) selected, opened through the router.
-    DrawingCategoryDetailViewController* openDetail(int selected)
+    // Nine categories, the n-th (from 0) selected, opened through the router. The first holds
+    // `fewest` drawings and each later one a drawing more than the one before it.
+    DrawingCategoryDetailViewController* openDetail(int selected, int fewest = 4)
     {
         // Clearing first lets a test call openDetail more than once, as the device loop below
         // does, and get nine fresh categories each time.
         catalogue.clear();
         for (int i = 0; i < 9; ++i)
-            catalogue.append(category(QStringLiteral("Category %1").arg(i), 4 + i));
+            catalogue.append(category(QStringLiteral("Category %1").arg(i), fewest + i));
         // A negative index leaves every category unselected.
         if (selected >= 0)
             catalogue.at(selected)->isSelected = true;
@@ -32,6 +33,35 @@
         // The cast gives null if the top screen is not the detail screen, which is why each test
         // asserts on the result first.
         return qobject_cast<DrawingCategoryDetailViewController*>(top());
+    }
+
+    // Moves the drawing grid away from its top, as a user looking through it does. The category
+    // shown must hold more drawings than fit the screen.
+    void scrollGridDown(CollectionView* grid)
+    {
+        // The offset is kept within the content, which is only known after the layout pass.
+        grid->layoutIfNeeded();
+        grid->setContentOffset(QPointF(0, 300));
+        EXPECT_GT(grid->contentOffset().y(), 0) << "the grid has nothing to scroll";
+    }
+
+    // Checks that each chip on screen is filled exactly when its category is selected. The chip
+    // `shown` is brought into view first, so that it is always among them.
+    void expectChipsFilledAsSelected(CollectionView* chips, int shown)
+    {
+        // The first pass carries out a pending reload, the second makes the cells that the
+        // scroll brought in.
+        chips->layoutIfNeeded();
+        chips->scrollToItem(IndexPath::forItem(shown), ScrollPosition::None, false);
+        chips->layoutIfNeeded();
+        const QList<IndexPath> visible = chips->indexPathsForVisibleItems();
+        EXPECT_TRUE(visible.contains(IndexPath::forItem(shown))) << "chip " << shown;
+        for (const IndexPath& path : visible) {
+            auto* chip = qobject_cast<DrawingCategoryCollectionViewCell*>(chips->cellForItemAt(path));
+            ASSERT_TRUE(chip) << "chip " << path.item;
+            const bool filled = chip->backgroundColor() == Assets::color("LightPurple");
+            EXPECT_EQ(filled, catalogue.at(path.item)->isSelected) << "chip " << path.item;
+        }
     }
 
     // The models are shared pointers, so selection flags the screen changes are visible here.
@@ -68,6 +98,8 @@
     auto* chip = qobject_cast<DrawingCategoryCollectionViewCell*>(chips->cellForItemAt(IndexPath::forItem(6)));
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->backgroundColor(), Assets::color("LightPurple"));
+    // Its neighbours on screen are not filled.
+    expectChipsFilledAsSelected(chips, 6);
 }
 
 TEST_F(CategoryDetailTest, WithoutASelectedCategoryTheGridStaysEmptyAndChipsStillWork)
@@ -77,30 +109,46 @@
     EXPECT_FALSE(detail->selectedCategoryModel);
     EXPECT_EQ(detail->categoryDetailCollectionView()->numberOfItemsInSection(0), 0);
     EXPECT_EQ(detail->categoryCollectionView()->numberOfItemsInSection(0), 9);
+    // No category is selected, so no chip on screen may be filled.
+    expectChipsFilledAsSelected(detail->categoryCollectionView(), 0);
     // Calls the delegate method directly instead of simulating a tap.
     detail->didSelectItemAt(detail->categoryCollectionView(), IndexPath::forItem(2));
     EXPECT_EQ(detail->customNavigationBar()->Title(), "Category 2");
     // Category 2 holds 4 + 2 drawings.
     EXPECT_EQ(detail->categoryDetailCollectionView()->numberOfItemsInSection(0), 6);
+    // The pick selects the category, and its chip is the one that fills.
+    EXPECT_TRUE(catalogue.at(2)->isSelected);
+    expectChipsFilledAsSelected(detail->categoryCollectionView(), 2);
 }
 
 TEST_F(CategoryDetailTest, ChipChangesAskForARatingOnTheFirstThirdAndFifth)
 {
-    DrawingCategoryDetailViewController* detail = openDetail(0);
+    // Forty drawings or more in each category, so that the grid can scroll in all of them.
+    DrawingCategoryDetailViewController* detail = openDetail(0, 40);
     ASSERT_TRUE(detail);
     // Each pair is the chip to pick and the number of rate screens expected so far. Only the
     // first, third and fifth changes add one: 1, 1, 2, 2, 3.
     const QList<std::pair<int, int>> changes{{3, 1}, {4, 1}, {4, 2}, {1, 2}, {2, 3}};
+    CollectionView* grid = detail->categoryDetailCollectionView();
     int step = 0;
+    // The number of rate screens expected before the current change.
+    int asked = 0;
     for (const auto& [chip, rateScreens] : changes) {
+        ++step;
+        // Without this the grid would be at its top anyway, whatever the change does.
+        scrollGridDown(grid);
         detail->didSelectItemAt(detail->categoryCollectionView(), IndexPath::forItem(chip));
         advance(0.5);
+        // A screen is presented exactly when this change adds a rate screen.
+        ViewController* presented = detail->presentedViewController();
+        EXPECT_EQ(presented != nullptr, rateScreens > asked) << "change " << step;
+        asked = rateScreens;
         // Any rate screen is dismissed so that the next change starts with nothing presented.
-        if (auto* presented = detail->presentedViewController()) {
+        if (presented) {
             presented->dismiss(false);
             advance(0.5);
+            EXPECT_FALSE(detail->presentedViewController()) << "change " << step;
         }
-        ++step;
         // The count is expected to be one more than the number of changes made.
         EXPECT_EQ(detail->changeCategoryCount, 1 + step);
         EXPECT_EQ(drawingtabtest::RateUsViewController::made, rateScreens) << "change " << step;
@@ -111,8 +159,10 @@
         EXPECT_EQ(selected, 1);
         EXPECT_TRUE(catalogue.at(chip)->isSelected);
         EXPECT_EQ(detail->customNavigationBar()->Title(), catalogue.at(chip)->title);
-        // Each change is expected to leave the drawing grid at its top.
-        EXPECT_EQ(detail->categoryDetailCollectionView()->contentOffset(), QPointF(0, 0));
+        // The fill moves to the picked chip together with the selection.
+        expectChipsFilledAsSelected(detail->categoryCollectionView(), chip);
+        // Each change is expected to bring the scrolled drawing grid back to its top.
+        EXPECT_EQ(grid->contentOffset(), QPointF(0, 0)) << "change " << step;
     }
 }
 
@@ -161,6 +211,21 @@
         // The layout argument is passed as null.
         const auto size = detail->sizeForItemAt(detail->categoryDetailCollectionView(), nullptr, IndexPath::forItem(0));
         EXPECT_EQ(size, QSizeF(side, side));
+        // The layout must also place the thumbnails at that size and in that many columns: margins
+        // or gaps that are too wide would push the last one of a row down.
+        CollectionView* grid = detail->categoryDetailCollectionView();
+        grid->layoutIfNeeded();
+        const auto first = grid->layoutAttributesForItemAt(IndexPath::forItem(0));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->frame.size(), QSizeF(side, side));
+        const int columns = device.isTablet() ? 4 : 2;
+        // Category 1 holds five drawings, one more than a tablet's row.
+        for (int i = 1; i < 5; ++i) {
+            const auto item = grid->layoutAttributesForItemAt(IndexPath::forItem(i));
+            ASSERT_TRUE(item) << "drawing " << i;
+            const bool inFirstRow = item->frame.top() == first->frame.top();
+            EXPECT_EQ(inFirstRow, i < columns) << "drawing " << i << " of " << columns << " columns";
+        }
         const auto chip = detail->sizeForItemAt(detail->categoryCollectionView(), nullptr, IndexPath::forItem(0));
         // Chips take their size from the chip cell's measure of the title, not from the thumbnail
         // grid.
